The import benchmark gives one time for the whole import and one for the whole floor. When the import is slower, the output cannot say whether parsing the document or writing the rows costs the extra time. Please time the floor's parsing and its inserting separately, and the import's parsing separately too, while keeping the two existing results under their names. The figures will be subtracted from each other, so a benchmark whose parse, database open or inserts fail, or whose import does not leave all 500 maps, should report an error instead of a time.

BM_Floor does two different jobs in one timed iteration. It parses d.text with picojson, and then it opens the database and writes the maps in one transaction. BM_Import likewise times importDocument as one call. The output is therefore two totals, and the only thing to read from them is how far apart they are.

That distance does not say what to work on. The import may lose its time turning the JSON into row texts, or it may lose it rewriting the table, and these call for quite different optimisations. Answering the question today means attaching a profiler, although the floor already contains both steps one after the other and only lacks a way to run them apart.

On the import side, the parsing step is available by itself. ParseCenter has a public dataParse that fills its structures and rows, and importDocument is described as a parse followed by rewriting every registered table. Timing a fresh ParseCenter plus dataParse therefore gives the first step. Whatever BM_Import takes beyond that is the rewriting, and it can be held against the floor's inserts.

I do not add a benchmark for the rewriting alone. It could be assembled from dropTable, initParam, createTable and insertParseData, but then the benchmark would hold its own copy of the order in which the import calls them. That copy could drift from the real import without anyone noticing. A subtraction is less precise, but both of its operands are the program's real code.

For the floor I keep a single body, runFloor, and pass it a FloorPart. Two separate functions for the halves would also work, but the transaction would then have to be either duplicated or moved out into a helper. With one body, the halves execute exactly the statements that the whole executes, which is what makes comparing them meaningful. BM_Floor, BM_FloorParse and BM_FloorInsert become one-line wrappers around it.

The parsed value now lives in its own block, so it is freed before the database is opened rather than at the end of the iteration. Freeing a tree of that size is part of the cost of parsing, and it stays inside the timed loop in both arrangements. BM_Floor therefore still covers the same work, and the parse half includes the release of its own result. The two halves should add up to roughly the whole, though not exactly, because cache and allocator state differ between the runs.

Failures matter more once the numbers are subtracted. At present the picojson error string is only handed to DoNotOptimize, and the codes from open, from each sqlite3_step and from COMMIT are discarded. If open failed, db would be null and the remaining calls would do almost nothing, so the floor would look extremely fast and the import would look terrible beside it. Each of these steps therefore has to lead to SkipWithError when it goes wrong.

For the inserts I count the steps that return SQLITE_DONE and compare the count with kMaps after the commit. Suppose one insert out of the 500 is refused. Today its code is dropped, the other 499 rows are committed and a normal time appears. With the count, inserted is 499, which differs from kMaps, so the benchmark reports an error. If all 500 steps finish and COMMIT returns SQLITE_OK, the run is reported as before. A statement that fails to prepare is covered too: no step can return SQLITE_DONE, so the count stays at 0.

The import needs a different check. importDocument returns true only when every registered table was rewritten, and this document deliberately leaves 15 of them out, so its result is false even when the maps arrive correctly. Testing that result would fail every good run. Instead I ask the tiled access object for its row count after the loop and expect kMaps. DatabaseSetup::initSqlite gives that object its path and table name, and its declaration comes in with DatabaseConnection.h, so no further include is needed.

That count runs once, outside the timed loop, so it adds nothing to the reported time. It also has a limit: a table that cannot be rewritten keeps its previous content, so a failure in a later iteration could hide behind rows from an earlier one. Every iteration imports the same text, though, so I expect a defect to show from the first one, when the fresh database presumably has no maps yet. Counting after each iteration would need the timer paused every time, which is not worth it for this case.

In the import's parsing benchmark, a true result from dataParse is not enough, because it only says that the text is a document. A malformed table is left out of parsed and named in skipped instead. The check therefore also requires that skipped does not contain tiled. The 15 absent tables land in skipped on every pass, so demanding an empty set would be wrong. They are also logged each time, and for that reason this benchmark calls prepareDatabase first even though it touches no table: the set-up switches logging to stderr off.

With the range-based loop, SkipWithError does not leave the loop by itself, so every call inside it is followed by a break. On the insert path the connection is closed before the count is examined, so an error there does not leave a handle open. When open fails there is nothing to close, because DatabaseConnection::open closes the connection itself and hands back null.

Every benchmark keeps using the byte size of the same text for its throughput, including the insert half, which never reads the JSON. That is slightly odd taken alone, but it keeps the rates comparable across all five and agrees with the times. BM_Floor and BM_Import keep their names, so results saved earlier can still be matched. The one visible side effect is that a filter written as BM_Floor or BM_Import is a regular expression and now also selects the partial benchmarks, so anyone who wants only the whole has to anchor the pattern with a dollar sign.

Several comments speak of both benchmarks, which stops being accurate with five of them, so I reword those, and the opening comment explains how the figures relate. There is no natural unit test for this file. What should be checked is that a normal run lists five results without an error, that the two floor halves sum to about BM_Floor, and that BM_ImportParse stays below BM_Import. Temporarily breaking the insert statement should turn BM_Floor and BM_FloorInsert into errors and leave BM_FloorParse alone.

@@ -1,5 +1,8 @@
 // Import of a generated 5 MB game-master document (500 stage maps) against its floor: picojson
 // parsing the same text plus one transaction of prepared inserts of the same rows.
+// BM_FloorParse and BM_FloorInsert time the two halves of BM_Floor, and BM_ImportParse times the
+// parsing step of BM_Import. What BM_Import takes beyond BM_ImportParse is the rewriting of the
+// tables, to be held against BM_FloorInsert.
 //   build/bench/bench/masterdata/masterdata_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -41,14 +44,14 @@
   return text + "</objectgroup></map>";
 }
 
-// Holds the same rows twice: as one JSON text, which both benchmarks parse, and as plain pairs,
+// Holds the same rows twice: as one JSON text, on which parsing is timed, and as plain pairs,
 // which the floor inserts directly.
 struct Document {
   std::string text;
   std::vector<std::pair<long long, std::string>> maps;
 };
 
-// Built on the first call and kept until the program ends. Both benchmarks call it before their
+// Built on the first call and kept until the program ends. Every benchmark calls it before its
 // loop, so generating the text is never timed, and references into it stay valid.
 const Document& document() {
   static const Document kDocument = [] {
@@ -71,7 +74,7 @@
 
 // A fresh database in a temporary writable directory, for the whole run.
 void prepareDatabase() {
-  // The static initializer runs once, so both benchmarks share one directory and one database.
+  // The static initializer runs once, so all benchmarks share one directory and one database.
   // mkdtemp writes the final name into the pattern itself, hence the writable string.
   static bool prepared = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "masterdata-bench-XXXXXX").string();
@@ -92,22 +95,59 @@
     // The other 15 tables are absent and left as they are; the maps are the weight.
     ParseCenter::importDocument(ParseCenter::kMasterType::kGameMaster, d.text);
   }
-  // Both benchmarks report throughput over the size of the same text, which makes their rates
+  // The absent tables make importDocument return false even when the maps arrive, so the rows
+  // are counted instead.
+  if (sqliteDAO::getInstance(kTable::tiled)->countAlldata() != kMaps) {
+    state.SkipWithError("the import did not leave every map in the table");
+    return;
+  }
+  // Every benchmark reports throughput over the size of the same text, which makes the rates
   // directly comparable.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size()));
   state.counters["document_MB"] = static_cast<double>(d.text.size()) / 1e6;
 }
 
-void BM_Floor(benchmark::State& state) {
+// The parsing step of the import alone: the document becomes row texts, and no table is touched.
+void BM_ImportParse(benchmark::State& state) {
+  // Each pass logs the 15 absent tables; the set-up turns the log to stderr off.
+  prepareDatabase();
+  const Document& d = document();
+  for (auto _ : state) {
+    // A new object per pass, so that building and freeing the rows are both timed.
+    ParseCenter center(ParseCenter::kMasterType::kGameMaster);
+    if (!center.dataParse(d.text) || center.skipped.count("tiled") != 0) {
+      state.SkipWithError("the import cannot parse the document");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size()));
+}
+
+enum class FloorPart { kWhole, kParse, kInsert };
+
+// One body serves the floor and its halves, so that the halves run the same code as the whole.
+void runFloor(benchmark::State& state, FloorPart part) {
   prepareDatabase();
   const Document& d = document();
   const std::string path = engine::FileUtils::getInstance().getWritablePath() + "tavisu.db";
   for (auto _ : state) {
-    picojson::value parsed;
-    std::string error = picojson::parse(parsed, d.text);
-    benchmark::DoNotOptimize(error);
+    if (part != FloorPart::kInsert) {
+      // The block frees the parsed tree here, which counts as part of the parsing.
+      picojson::value parsed;
+      std::string error = picojson::parse(parsed, d.text);
+      benchmark::DoNotOptimize(error);
+      if (!error.empty()) {
+        state.SkipWithError("the floor cannot parse the document");
+        break;
+      }
+    }
+    if (part == FloorPart::kParse) continue;
     sqlite3* db = nullptr;
-    DatabaseConnection::open(path, &db);
+    if (DatabaseConnection::open(path, &db) != SQLITE_OK) {
+      state.SkipWithError("the floor cannot open the database");
+      break;
+    }
+    int inserted = 0;
     // One transaction spans the table and all 500 inserts; without it SQLite would commit each
     // insert on its own, and the floor would mostly measure commits.
     DatabaseConnection::execute(db, "BEGIN;");
@@ -123,18 +163,29 @@
         // SQLITE_STATIC tells SQLite not to copy the text, which is allowed because the document
         // outlives every step.
         sqlite3_bind_text(insert.get(), 2, map.second.data(), static_cast<int>(map.second.size()), SQLITE_STATIC);
-        sqlite3_step(insert.get());
+        if (sqlite3_step(insert.get()) == SQLITE_DONE) ++inserted;
         // SQLite refuses new bindings on a stepped statement until it is reset.
         sqlite3_reset(insert.get());
       }
     }
-    DatabaseConnection::execute(db, "COMMIT;");
+    const bool committed = DatabaseConnection::execute(db, "COMMIT;") == SQLITE_OK;
     DatabaseConnection::close(db);
+    if (!committed || inserted != kMaps) {
+      state.SkipWithError("the floor did not insert every map");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size()));
 }
 
+void BM_Floor(benchmark::State& state) { runFloor(state, FloorPart::kWhole); }
+void BM_FloorParse(benchmark::State& state) { runFloor(state, FloorPart::kParse); }
+void BM_FloorInsert(benchmark::State& state) { runFloor(state, FloorPart::kInsert); }
+
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportParse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
